RenderScene is hard to follow and risky to change. The overview camera is set up near the top and undone at the bottom, and the view points at a local camera record in between. The hardware and software back ends each have a long inline branch for everything drawn before the solid faces, and the two repeat the weather conditions and the depth and culling setup. Separate these concerns so that each back end's sequence reads on its own and the overview always undoes itself. This is restructuring only: both back ends must receive the same calls in the same order as today.

RenderScene does two unrelated jobs in long inline stretches. One is the overview, where the frame is drawn from straight above the level instead of from the current camera. The other is the work before the solid faces, which differs between the hardware and the software back end. Both are correct as far as I can tell, but neither can be understood without reading the rest of the function.

The overview is split in two. When m_world.GetOverview() is true, the function copies the camera's ViewFrustum into the local overviewView, aims it down at the octree's root box, hands its address to view->SetView and turns LOD off. Much further down, a second if (overview) block clears the world's flag, points the view back at the camera, and restores LOD, backface culling and clipping.

That split carries a hidden obligation. Between the two blocks the view holds a pointer to a local variable, so any exit added in the middle would leave CRenderView with a dangling camera record and the overview flag still set. No such exit exists today, but a long function with a frame that can fail to begin is where someone is likely to add one.

The second stretch is the if (hardware) branch and its else. The hardware side clears depth, turns the depth buffer off, draws the sky and the weather for a perspective view, calls OnBeforeSceneDraw, and then sets the state for the solid faces. The software side draws the weather, calls OnBeforeSceneDraw, sets much the same state, and clears depth last.

Two pieces are duplicated there. The weather rule is that effects exist, that there is no overview, and that the view is not orthographic. It is written once as a nested condition and once as a single long condition. The final setup of depth writes, culling outside the overview, and ZBufferMode::kZBuffer also appears in both branches, with a null check on r only on the software side.

For the overview I want an object whose constructor enters it and whose destructor leaves it. OverviewScope owns the overhead ViewFrustum, so the record the view points at lives exactly as long as the view uses it. Its destructor body runs before its members are destroyed, which means SetView receives the real camera while the overhead record is still valid. A pair of enter and leave functions would be shorter, but it would keep the obligation to call the second one.

The scope takes the rasterizer pointer that RenderScene fetched at the start rather than asking the view again when it ends. The present restoring block uses that same r, and I have not checked whether BeginFrame or EndFrame can change the view's current back end. Passing the pointer in keeps the restoring calls on the same object either way.

For the passes I prefer free functions in the anonymous namespace over new private members, because members would have to be declared in the header. They need the world, the view, the rasterizer, the overview flag and the kind of projection, so a small SceneFrame carries those five together. The sky is passed separately, since only the hardware background uses it.

The state setup cannot be shared completely without altering a sequence. The hardware branch calls SetPerspectiveCorrection(true) and then EnableAlphaSorting(true), while the software branch does it the other way round. The order probably does not matter, but I don't want to rely on that here. EnableSolidDepth therefore covers only the part that is identical, and each background function keeps its own order for those two calls.

Take a software back end with a perspective view, effects present and no overview. Today it gets RenderWeather, OnBeforeSceneDraw, EnableAlphaSorting(true), SetPerspectiveCorrection(true), SetZWrite(true), SetBackfaceCulling(true), SetZBufferMode(kZBuffer) and Clear(true, false, 0). DrawSoftwareBackground produces exactly that list, with the three calls before the clear coming from EnableSolidDepth. With the overview on, RenderWeather and SetBackfaceCulling(true) drop out in both forms.

For the overview itself, take a root box from (0, 0, 0) to (100, 60, 20). Its centre is (50, 30, 10) and its size is (100, 60, 20), so the height is 100 + 20 = 120 and the eye sits at (50, 30, 140). The scope uses the same expressions and gives the same position, the same up vector of (1, 0, 0) and the same 28 by 35 extent. If BeginFrame then returns false, the flag is still cleared and the camera is still put back, now because the function returns.

The null cases keep their present meaning. Hardware is true only when r is not null, so DrawHardwareBackground may use the rasterizer as a reference. The software path also runs when there is no rasterizer at all, so its own call and those in EnableSolidDepth are guarded, just as the else branch guards them now. A missing sky or missing effects simply skips that draw.

One detail moves slightly: the projection kind is read once, right after the cull volume is ensured, instead of after the visibility query. IsOrthographic is probably a plain getter, and the visibility query has no evident reason to change the projection, so I expect the same answer. I store it as perspective, the negation, because that is the condition under which the sky and the weather are drawn.

A test should record the calls reaching a fake rasterizer of each kind and compare the whole sequence, with and without the overview, for both perspective and orthographic cameras. It should also check that after an overview frame GetOverview() is false and the view's GetView() is the camera's own record again, including when the frame does not begin. Those checks should pass against the present code as well, which is what makes them useful for this restructuring.

@@ -36,6 +36,15 @@
 constexpr float kFullTurn = 6.2831855f;  // smoothing angle of the sky's normals
 constexpr uint32_t kCellColour = 0xFF00FFFFu;
 
+// What the passes of one frame share, settled once the frame has begun.
+struct SceneFrame {
+  CGameWorld& world;
+  CRenderView& view;
+  CRasterizerInterface* rasterizer;  // null without a back end
+  bool overview;
+  bool perspective;  // false for an orthographic view, which shows neither sky nor weather
+};
+
 // Every colliding face of the instance where the instance stands, as one polygon set.
 void DrawTerrainPolygons(CSceneDrawInterface& view, CMeshInstance& terrain, uint32_t colour) {
   std::vector<std::vector<Vector3>> polygons;
@@ -54,6 +63,95 @@
   if (!cell.objects.empty()) DrawDebugBounds(view, cell.bounds, kCellColour);
   for (const COctreeNode* child : cell.children)
     if (child != nullptr) DrawOccupiedCells(view, *child);
+}
+
+// The overview for the length of one frame: the view looks straight down on the whole level, and the
+// end of the scope gives it its camera back. Does nothing when the world asks for no overview.
+class OverviewScope {
+ public:
+  OverviewScope(CGameWorld& world, CRenderView& view, CRasterizerInterface* rasterizer, ViewFrustum& camera)
+      : m_world(world), m_view(view), m_rasterizer(rasterizer), m_camera(camera), m_active(world.GetOverview()) {
+    if (!m_active) return;
+    m_overhead = m_camera;
+    const Box root = m_world.GetOctree().GetRootBox();
+    const Vector3 centre = root.GetCenter();
+    const Vector3 size = root.GetSize();
+    const float height = (size.x > size.y ? size.x : size.y) + size.z;
+    m_overhead.GetFrame().SetPosition(Vector3(centre.x, centre.y, root.max.z + height));
+    m_overhead.GetFrame().LookAtWithUp(centre, Vector3(1.0f, 0.0f, 0.0f));
+    m_overhead.SetFieldOfViewFromExtent(28.0f, 35.0f);
+    m_view.SetView(&m_overhead);
+    m_view.EnableLOD(false);
+  }
+  ~OverviewScope() {
+    if (!m_active) return;
+    m_world.SetOverview(false);
+    m_view.SetView(&m_camera);
+    m_view.EnableLOD(true);
+    if (m_rasterizer != nullptr) {
+      m_rasterizer->SetBackfaceCulling(true);
+      m_rasterizer->SetClipping(true);
+    }
+  }
+  OverviewScope(const OverviewScope&) = delete;
+  OverviewScope& operator=(const OverviewScope&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  CGameWorld& m_world;
+  CRenderView& m_view;
+  CRasterizerInterface* m_rasterizer;
+  ViewFrustum& m_camera;
+  const bool m_active;
+  ViewFrustum m_overhead;  // the view points at it while the scope is active
+};
+
+// The overview looks down on the level from above the clouds.
+void DrawWeather(const SceneFrame& frame) {
+  if (!frame.perspective || frame.overview) return;
+  if (CWorldEffects* effects = frame.world.GetEffects()) effects->RenderWeather(&frame.view);
+}
+
+// The depth and culling state of the solid faces; the overview keeps culling off.
+void EnableSolidDepth(const SceneFrame& frame) {
+  if (frame.rasterizer != nullptr) {
+    frame.rasterizer->SetZWrite(true);
+    if (!frame.overview) frame.rasterizer->SetBackfaceCulling(true);
+  }
+  frame.view.SetZBufferMode(ZBufferMode::kZBuffer);
+}
+
+// Sky, weather and the world's own drawing, all without depth. Hardware always has a rasterizer.
+void DrawHardwareBackground(const SceneFrame& frame, CMeshInstance* sky) {
+  CRenderView& view = frame.view;
+  CRasterizerInterface& r = *frame.rasterizer;
+  view.Clear(true, false, 0);
+  view.SetZBufferMode(ZBufferMode::kOff);
+  if (frame.perspective) {
+    view.EnableAlphaSorting(false);
+    r.SetZWrite(false);
+    r.SetBackfaceCulling(false);
+    r.SetPerspectiveCorrection(false);
+    if (sky != nullptr) view.DrawBackgroundMesh(sky);
+    r.SetPerspectiveCorrection(true);
+    r.SetZWrite(false);
+    DrawWeather(frame);
+  }
+  frame.world.OnBeforeSceneDraw(&view);
+  r.SetPerspectiveCorrection(true);
+  view.EnableAlphaSorting(true);
+  EnableSolidDepth(frame);
+}
+
+// The weather is the software back end's only sky, drawn before the depth clear.
+void DrawSoftwareBackground(const SceneFrame& frame) {
+  DrawWeather(frame);
+  frame.world.OnBeforeSceneDraw(&frame.view);
+  frame.view.EnableAlphaSorting(true);
+  if (frame.rasterizer != nullptr) frame.rasterizer->SetPerspectiveCorrection(true);
+  EnableSolidDepth(frame);
+  frame.view.Clear(true, false, 0);
 }
 }  // namespace
 
@@ -199,6 +297,8 @@
 
 // --- Drawing ---
 
+// One frame: the shadow textures, the back end's background, the solid faces, the sorted queue and
+// the debug overlays. An overview lasts for this one frame.
 void CRenderWorldScene::RenderScene(CRenderView* view, PixelBufferDesc** locked) {
   if (view == nullptr) return;
   CRasterizerInterface* r = view->GetRasterizer();
@@ -214,27 +314,15 @@
   // The shadow textures are drawn in passes of their own, before the frame of the scene begins.
   m_shadowRenderer->Render(static_cast<float>(m_world.GetWorldTime()));
 
-  const bool overview = m_world.GetOverview();
+  const OverviewScope overviewScope(m_world, *view, r, camera->GetView());
+  const bool overview = overviewScope.IsActive();
   COctree& octree = m_world.GetOctree();
-  ViewFrustum overviewView;
-  if (overview) {
-    // The whole level from above: look down at the centre of the octree's root box.
-    overviewView = camera->GetView();
-    const Box& root = octree.GetRootBox();
-    const Vector3 centre = root.GetCenter();
-    const Vector3 size = root.GetSize();
-    const float height = (size.x > size.y ? size.x : size.y) + size.z;
-    overviewView.GetFrame().SetPosition(Vector3(centre.x, centre.y, root.max.z + height));
-    overviewView.GetFrame().LookAtWithUp(centre, Vector3(1.0f, 0.0f, 0.0f));
-    overviewView.SetFieldOfViewFromExtent(28.0f, 35.0f);
-    view->SetView(&overviewView);
-    view->EnableLOD(false);
-  }
 
   if (view->BeginFrame(view->GetView(), CRenderView::FrameViewport::kBackBuffer, CRenderView::FrameBackEnd::kDefault,
                        CRenderView::FrameOutput::kDraw)) {
     ViewFrustum* active = view->GetView();
     if (active->GetCullVolume() == nullptr) active->BuildCullVolume(CullVolume::kFrustum);
+    const SceneFrame frame{m_world, *view, r, overview, !active->IsOrthographic()};
     if (r != nullptr) {
       r->SetClipping(!overview);
       r->SetBackfaceCulling(!overview);
@@ -243,41 +331,11 @@
     m_visible = octree.GetResults();  // a copy: rendering may query the octree again
     octree.ClearResults();
 
-    if (hardware) {
-      view->Clear(true, false, 0);
-      view->SetZBufferMode(ZBufferMode::kOff);
-      if (!active->IsOrthographic()) {
-        view->EnableAlphaSorting(false);
-        r->SetZWrite(false);
-        r->SetBackfaceCulling(false);
-        r->SetPerspectiveCorrection(false);
-        if (m_sky != nullptr) view->DrawBackgroundMesh(m_sky.get());
-        r->SetPerspectiveCorrection(true);
-        r->SetZWrite(false);
-        // The overview looks down on the level from above the clouds.
-        if (CWorldEffects* effects = m_world.GetEffects(); effects != nullptr && !overview)
-          effects->RenderWeather(view);
-      }
-      m_world.OnBeforeSceneDraw(view);
-      r->SetPerspectiveCorrection(true);
-      view->EnableAlphaSorting(true);
-      r->SetZWrite(true);
-      if (!overview) r->SetBackfaceCulling(true);
-      view->SetZBufferMode(ZBufferMode::kZBuffer);
-    } else {
-      // The weather is the software back end's only sky, drawn before the depth clear below.
-      if (CWorldEffects* effects = m_world.GetEffects(); effects != nullptr && !overview && !active->IsOrthographic())
-        effects->RenderWeather(view);
-      m_world.OnBeforeSceneDraw(view);
-      view->EnableAlphaSorting(true);
-      if (r != nullptr) {
-        r->SetPerspectiveCorrection(true);
-        r->SetZWrite(true);
-        if (!overview) r->SetBackfaceCulling(true);
-      }
-      view->SetZBufferMode(ZBufferMode::kZBuffer);
-      view->Clear(true, false, 0);
-    }
+    // Either background leaves the state set up for the solid faces.
+    if (hardware)
+      DrawHardwareBackground(frame, m_sky.get());
+    else
+      DrawSoftwareBackground(frame);
     CMeshInstance::ClearLightCounters();
     view->SetWorldTime(static_cast<float>(m_world.GetWorldTime()));
     for (CBoundedObject* object : m_visible) object->Render(view);
@@ -305,16 +363,6 @@
     if (!hardware) DrawDebugOverlays(view);
     m_visible.clear();
   }
-
-  if (overview) {
-    m_world.SetOverview(false);
-    view->SetView(&camera->GetView());
-    view->EnableLOD(true);
-    if (r != nullptr) {
-      r->SetBackfaceCulling(true);
-      r->SetClipping(true);
-    }
-  }
 }
 
 void CRenderWorldScene::DrawDebugOverlays(CRenderView* view) const {
